A stereo clip that plays with a spatial blend above 0 still sends its left channel only to the left output and its right channel only to the right. Panning then removes part of the recording: with a source fully to one side at full blend, whatever the clip holds only in the far channel is not heard at all. A positioned stereo clip should sound like one source at its position, with both channels audible on the near side, and should keep its stereo image to the extent that it plays flat. Mono clips and stereo clips at blend 0 must sound exactly as they do now.

At the moment mixVoice reduces position, blend and volume to two numbers, gainLeft and gainRight. The sample loop multiplies the clip's left sample by gainLeft and its right sample by gainRight, so neither channel ever reaches the opposite output. For a mono clip this is right, because the loop sets right to left and both outputs carry the same signal. For a stereo clip the pan acts as a balance control: it turns one half of the recording down instead of moving the sound.

An extreme case shows it. Take a source fully to the left, so pan is -1 and panRight is 0, with volume, blend, attenuation and panLeft all 1. A frame of (0, 0.8) gives 0 on the left, because the left sample is 0, and 0 on the right, because gainRight is 0. The sound vanishes although the source is at full volume. Any material recorded mostly in one channel has a milder form of the same fault, and which part is lost depends on where the listener stands.

What I want is a clear meaning for the blend. The flat share, 1 - blend, should keep the channels apart as it does now. The positioned share stands for a single point in space, so it should carry both channels, and the attenuation and pan should act on their sum. I take the mean of the two channels, with half of each, so a sound that is equal in both keeps its present level and the fold itself cannot exceed the louder channel.

That makes each output side need two gains: one for the clip's channel of the same side and one for the other channel. I put the pair in a small struct, SideGains, and compute it in a helper called once for the left and once for the right. With the same frame of (0, 0.8) as before, the left side gets an own gain of 0.5 and a cross gain of 0.5, so it outputs 0.4, while the right side stays at 0. At blend 0.5 with the other values unchanged, the present gains of 1 and 0.5 give (0, 0.4). The new left gains are 0.75 and 0.25, and the right gains are 0.5 and 0, so the frame comes out as (0.2, 0.4).

A simpler option is to average the samples inside the loop whenever blend is above 0, but then the stereo image would collapse abruptly at the smallest blend. Folding the samples in proportion to the blend and then applying the existing gains avoids that jump, but it also narrows the flat share, which has no position and no reason to change. Splitting the gains keeps the two shares separate and leaves the per-sample work at one extra multiplication and addition per side.

Mono output has to stay exactly the same, not merely close. I therefore use a fold of 0 for clips that do not have two channels. The own gain is then the positioned gain times 1 plus the flat share, which is the present formula in the same order of operations, and the cross gain is 0. A stereo clip at blend 0 ends up in the same place by another route: its positioned gain is 0, so the fold has nothing to act on.

There is an audible consequence for stereo clips that are already positioned. At full blend with the source straight ahead, a frame of (0.8, 0) goes from (0.8, 0) to (0.4, 0.4), so the clip loses its width and each side carries the mean. That follows directly from treating the clip as one point. Content that wants its full width can still play at blend 0.

Tests should pin down the far-channel case at full blend, the half-blend values above, and a stereo clip with equal channels keeping its level when positioned. Two more should compare a mono clip at full blend and a stereo clip at blend 0 with the gains they have today. The volume and master_ factors multiply both gains of a side, so one case with a volume other than 1 is enough to show that the crossed channel follows them.

@@ -4,6 +4,8 @@
  * of mix() and owns the voices. When a voice ends, its generation goes into ended_, and collect()
  * on the main thread then frees the slot and drops the clip. A slot is reused only after that
  * report, so a voice's raw clip pointer stays valid while it is mixed.
+ * A stereo clip keeps its channels apart in the flat share of its spatial blend. In the positioned
+ * share it is a single point, so both channels are folded together before they are panned.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,30 @@
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The share of the opposite channel in the positioned part of a stereo clip. One half makes that
+// part the mean of both channels, so a sound that is equal in both keeps its level.
+constexpr float kStereoFold = 0.5f;
+
+// What one output side takes from the two channels of a clip.
+struct SideGains {
+  float own = 0;    // gain of the clip's channel of the same side
+  float cross = 0;  // gain of the clip's other channel
+};
+
+// `flat` is the gain of the part without a position, `positioned` that of the attenuated and
+// panned part. Only the positioned part is folded: with flat 0.5, positioned 0.5 and fold 0.5 the
+// side takes 0.75 of its own channel and 0.25 of the other. A fold of 0 leaves cross at 0.
+SideGains sideGains(float volume, float flat, float positioned, float fold) {
+  SideGains gains;
+  gains.own = volume * (flat + positioned * (1 - fold));
+  gains.cross = volume * (positioned * fold);
+  return gains;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
 
@@ -179,8 +205,12 @@
     panRight = 1 + std::min(pan, 0.0f);
   }
   const float volume = std::max(s.volume, 0.0f) * master_;
-  const float gainLeft = volume * ((1 - blend) + blend * attenuation * panLeft);
-  const float gainRight = volume * ((1 - blend) + blend * attenuation * panRight);
+  // A mono clip is one signal already and needs no fold. Without it, a stereo clip far to one side
+  // would lose whatever it holds only in the other channel.
+  const float fold = v.clip->channels() == 2 ? kStereoFold : 0.0f;
+  const float flat = 1 - blend;
+  const SideGains toLeft = sideGains(volume, flat, blend * attenuation * panLeft, fold);
+  const SideGains toRight = sideGains(volume, flat, blend * attenuation * panRight, fold);
 
   const AudioClip& clip = *v.clip;
   const float* data = clip.samples().data();
@@ -200,8 +230,8 @@
     const float* b = data + static_cast<ptrdiff_t>(i1) * channels;
     const float left = a[0] + (b[0] - a[0]) * t;
     const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-    out[2 * f] += left * gainLeft;
-    out[2 * f + 1] += right * gainRight;
+    out[2 * f] += left * toLeft.own + right * toLeft.cross;
+    out[2 * f + 1] += right * toRight.own + left * toRight.cross;
     v.cursor += step;
     if (v.cursor >= length) {
       if (s.loop) {
